When a case in the error reporter tests fails, the output says little about why. Warnings and other messages that are not info are discarded while the log is being captured, and the captured lines and the banner's state are gone once the case ends. A failed case should show what was logged and what the banner held, and messages that are not captured should still reach the test output. Passing cases should print no summary.

Two kinds of evidence are lost today. `captureMessage` stores a message when its type is `QtInfoMsg` and does nothing with any other type, so a Qt warning raised while the handler is installed disappears. Then `cleanup` restores the earlier handler and deletes the banner without saying anything about `s_log` or `m_alert`. A failed comparison on the log probably reports little more than the mismatch itself, so whoever reads the output has to rerun the case under a debugger to learn what the reporter really did.

For the discarded messages, I pass them to the handler that `qInstallMessageHandler` returned. I could collect them in a second list and print them at the end, but a fatal message ends the program before `cleanup` runs, and its text would still be lost. Writing to stderr myself would bypass whatever the earlier handler does with formatting and counting. The message handler is a plain function with no object to reach, so the saved pointer has to be static, like `s_log`. That is why `m_previousHandler` becomes `s_previousHandler`, and both `init` and `cleanup` have to use the new name. Info messages are still only stored, because they are the expected output of the reporter and would be noise in passing cases.

For the state at the end of a case, `cleanup` is the right place, since it runs after each case and the banner still exists there. `QTest::currentTestFailed()` keeps the summary out of passing cases. The order matters: the summary has to come after the earlier handler is back, otherwise `captureMessage` would store those lines in `s_log` instead of printing them. It also has to come before `m_alert` is deleted. I use the printf form of `qInfo` with `qUtf8Printable`, which needs no extra include.

Take a warning with the text "late timer" raised during a case. Under the present lines the type test is false and the text vanishes; under the new lines it goes to `s_previousHandler` with its original type and context. Now take a case that fails with two lines in `s_log` and a visible banner reading "Connection error (code -1001)" in pure red. At present `cleanup` prints nothing about either. With the new lines it prints a count of 2, both log lines, and the banner as shown, with that text and the colour #ff0000. If nothing was logged, the count is 0 and no log lines follow, which is itself useful when a log line was expected.

No check changes, and a forwarded warning should not fail a case by itself, as long as the test run is not set up to treat warnings as failures. I see no need for a separate test of the summary, because it would require a case that fails on purpose. Making one expectation wrong locally is enough to look at the output, and a normal run should confirm that passing cases print no summary.

@@ -37,19 +37,25 @@
     // Static because the message handler is a plain function with no object to reach; init()
     // empties it before every case.
     static QStringList s_log;
-    QtMessageHandler m_previousHandler = nullptr;
+    // The handler that captureMessage stands in for. Static for the same reason: captureMessage
+    // hands it every message that it does not keep.
+    static QtMessageHandler s_previousHandler;
     TBAlertView *m_alert = nullptr;
     // The notices the reporter posts, followed by m_alert as in the window.
     TBServices *m_services = nullptr;
 };
 
 QStringList TestErrorReporter::s_log;
-
-// Keeps only info messages. While it is installed, warnings and others are dropped rather than
-// printed.
-void TestErrorReporter::captureMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
+QtMessageHandler TestErrorReporter::s_previousHandler = nullptr;
+
+// Keeps only info messages. Warnings and others go on to the previous handler, so that they still
+// reach the test output.
+void TestErrorReporter::captureMessage(QtMsgType type, const QMessageLogContext &context,
+                                       const QString &message) {
     if (type == QtInfoMsg)
         s_log << message;
+    else
+        s_previousHandler(type, context, message);
 }
 
 void TestErrorReporter::initTestCase() {
@@ -58,7 +64,7 @@
 
 void TestErrorReporter::init() {
     s_log.clear();
-    m_previousHandler = qInstallMessageHandler(captureMessage);
+    s_previousHandler = qInstallMessageHandler(captureMessage);
     m_alert = new TBAlertView;
     // The times are cut to a few milliseconds so that the tests can wait for a banner to hide by
     // itself.
@@ -75,7 +81,15 @@
 }
 
 void TestErrorReporter::cleanup() {
-    qInstallMessageHandler(m_previousHandler);
+    qInstallMessageHandler(s_previousHandler);
+    // Printed only now that the previous handler is back; captureMessage would swallow these lines.
+    if (QTest::currentTestFailed()) {
+        qInfo("Info messages caught: %d", int(s_log.size()));
+        for (const QString &line : std::as_const(s_log))
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("Banner %s, text \"%s\", colour %s", m_alert->isShown() ? "shown" : "hidden",
+              qUtf8Printable(m_alert->text()), qUtf8Printable(m_alert->color().name()));
+    }
     // The banner follows the services, so it is deleted first.
     delete m_alert;
     m_alert = nullptr;
